When the private jackd of an end-to-end test does not come up, the start error says only that it took no clients within 20 s. Whatever jackd printed is thrown away, and a jackd that quits at once still costs the full 20 s. The start error should say whether jackd exited, was ended by a signal or ran without answering, and quote the last lines it printed. A jackd that has ended should fail the start promptly. If the extra server that frees a killed server's name cannot start, that should be reported on standard error, because the machine has few server slots.

The start function launches jackd with both output channels sent to the null device, then polls until the process is running and JackServerAnswers says yes. If that does not happen within 20 s, the error is one fixed sentence built from the server's name. The reason for the failure, which jackd most likely prints itself, is gone before anyone can read it.

The same poll also hides an early exit. Its condition only expresses success, so a jackd that has quit makes it false in the same way as a jackd that is still initialising. WaitUntil then keeps asking until the deadline. A wrong driver option or a full server registry therefore costs 20 s and yields a sentence that describes a slow server.

Take a server named vireo-e2e-4242-1 whose jackd prints "cannot open driver" and exits with code 1 straight away. Under the present lines the caller waits out the 20 s and gets "jackd vireo-e2e-4242-1 did not take clients within 20 s". With the new lines the poll ends on the first check that notices the exit. The error then reads "jackd vireo-e2e-4242-1 exited with code 1 before taking clients; its last output:", followed by the printed line, indented.

Noticing the exit takes more than reading state(). QProcess updates its state when the event loop runs or when one of its waitFor functions is called, and this poll does neither by itself. HasEnded therefore calls waitForFinished(0) first, which takes in an end that has already happened without waiting for one. It then looks at state(), because waitForFinished also returns false for a process that was already known to be finished.

The poll now has two ways to finish, so its boolean result no longer says enough. I keep two flags, ended and answers, which the lambda sets on each round. JackServerAnswers is asked only if jackd has not ended, so an exited jackd is still never counted as up. That preserves the rule that both conditions must hold in the same check.

For the output, the obvious alternative is to leave the channels as pipes and read them from QProcess on failure. That suits a short-lived tool, but a successful jackd runs for the whole test and nothing would read its pipe after the start. Once the pipe filled up, jackd would block on a write, and a healthy server would look like a hung one. A temporary file has no such limit.

The file belongs to a small ServerLog object that is local to start. When start returns, the QTemporaryFile is destroyed and its name disappears. A jackd that came up keeps its open descriptor and can go on writing without harm. MergedChannels sends standard error to the same file, so the quoted lines hold both channels. If the temporary file cannot be created, output goes to the null device as it does today, and the start itself is not affected.

The moment of reading matters too. I read the file after stop has run, not before. Standard output written to a file is normally buffered in the process, so an orderly exit is what brings the remaining text out. The price is that a few shutdown lines may appear at the end of the quote, and a limit of 20 lines leaves room for them. Blank lines are skipped so that they do not use up that room.

The description of the failure, on the other hand, has to be settled before stop. After stop returns, a jackd that merely failed to answer has normally ended as well, and its exit code would only reflect our own SIGTERM. The ended flag records what the poll saw, so the two cases stay apart. Calling stop in both cases is fine, since it should have nothing to do for a process that is no longer running.

A process that ends by a signal gets its own wording. QProcess gives a meaningful exit code only for NormalExit, so printing exitCode() for a crash would mislead. DescribeEnd says that jackd was ended by a signal and gives no number. If nothing was kept, the error says "no output was kept", which is true both for a silent jackd and for a missing temporary file.

The timeout sentence keeps its wording, including "within 20 s", and only gains the quoted output after it. The number now comes from kStartLimit, which is also the limit passed to the poll, so text and limit cannot drift apart. The error for a jackd that could not be launched at all stays as it is, because there is no output to quote and errorString() already gives the cause.

reclaimName uses the same start function and throws its error away. The comment above it explains why that is risky: the registry holds at most eight servers, and a name that is not reclaimed keeps its slot. A silent failure there can make a later, unrelated test fail. It runs during the server's teardown, where no caller is left to ask for an error, so writing to std::cerr is the simplest way to keep the reason. A successful reclaim stays silent.

The reclaim also gains from the early exit, since a successor that quits at once no longer holds up the teardown for 20 s. Callers in the tests use the server through the same functions as before, and a jackd that comes up is returned exactly when it first answers. The signature of start does not change either, so the new pieces can live in the unnamed namespace.

A test for this could put a small script named jackd first on PATH. If the script prints a line and exits with code 3, running() should be false well before 20 s, and startError() should contain both "exited with code 3" and the printed line. A second script that prints 25 numbered lines would pin down that only lines 6 to 25 are quoted. A script that just sleeps should still give the timeout sentence.

@@ -5,18 +5,22 @@
  * 10 ms up to a limit and underlies server start-up, connecting and waiting for messages. The
  * server's constructor sets JACK_DEFAULT_SERVER and JACK_NO_START_SERVER in this process's
  * environment, so JACK clients opened afterwards reach that server, and its destructor unsets
- * both. MidiDump reads the receiver's output only when messages() or waitForMessages is called.
+ * both. A jackd that does not come up is reported with how it failed and the last lines it printed.
+ * MidiDump reads the receiver's output only when messages() or waitForMessages is called.
  */
 #include "JackTestProcesses.h"
 
 #include "platform/MixerDevices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +43,68 @@
     // one of its own.
     environment.insert("JACK_NO_START_SERVER", "1");
     return environment;
+}
+
+// How long a starting jackd may take until it accepts clients.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How many of its last lines a failed jackd is quoted with: room for its reason and for what it
+// prints while shutting down, yet short enough to read in a test's output.
+constexpr std::size_t kQuotedLines = 20;
+
+// Keeps what a starting jackd prints on both channels. It is a file and not a pipe because nobody
+// reads once the server is up, and jackd would block on a full pipe. The file's name goes away
+// with this object; a jackd still running writes on into the file it has open.
+class ServerLog {
+public:
+    ServerLog()
+        : file_(QDir::tempPath() + "/vireo-jackd-XXXXXX") {}
+
+    // To be called before `process` starts. Without a temporary file the output is dropped.
+    void attach(QProcess& process) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(file_.open() ? file_.fileName() : QProcess::nullDevice());
+    }
+
+    // The end of an error text: the last lines printed, blank ones left out, each on an indented
+    // line of its own.
+    std::string quote() const {
+        std::vector<std::string> lines;
+        QFile file(file_.fileName());
+        if (file.open(QIODevice::ReadOnly)) {
+            std::istringstream text(file.readAll().toStdString());
+            for (std::string line; std::getline(text, line);) {
+                if (line.find_first_not_of(" \t\r") != std::string::npos)
+                    lines.push_back(line);
+            }
+        }
+        if (lines.empty())
+            return "; no output was kept";
+        std::string quoted = "; its last output:";
+        const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            quoted += "\n    " + lines[i];
+        return quoted;
+    }
+
+private:
+    QTemporaryFile file_;
+};
+
+// Whether `process` has ended by now. QProcess learns of an end only in the event loop or in one
+// of its waits, so state() alone may go on saying Running; the zero wait takes in an end that has
+// already happened.
+bool HasEnded(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a jackd that ended by itself did so; the exit code means something only for a normal exit.
+std::string DescribeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal before taking clients";
+    return "exited with code " + std::to_string(process.exitCode()) + " before taking clients";
 }
 
 // Exactly two hex digits: "b0" and "7F" pass, while "0x7f" or a lone "7" end the bytes of a line.
@@ -154,18 +220,23 @@
 // JACK keeps a killed server in its registry of (at most eight) servers until one of the same
 // name starts: start one and end it in good order, or the machine runs out of servers.
 void PrivateJackServer::reclaimName() const {
-    std::string ignored;
-    // The successor's error text is dropped.
-    if (auto successor = start(ignored))
-        stop(*successor);
-}
-
-// Starts a server under this name and waits until it takes clients; nullptr if it does not.
+    std::string error;
+    const auto successor = start(error);
+    if (successor == nullptr) {
+        // This runs in the destructor, where no caller is left to ask for the error.
+        std::cerr << "The name of a JACK server stays taken: " << error << '\n';
+        return;
+    }
+    stop(*successor);
+}
+
+// Starts a server under this name and waits until it takes clients; nullptr, with the reason in
+// `error`, if it ends before that or does not answer in time.
 std::unique_ptr<QProcess> PrivateJackServer::start(std::string& error) const {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(JackEnvironment());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    ServerLog log;
+    log.attach(*process);
     // Synchronous mode and a period of 21 ms: on a busy machine a client that starts a cycle
     // late still finishes it, so nothing is lost to the load.
     process->start("jackd", {"-n", QString::fromStdString(name_), "-p", "128", "-S", "-d", "dummy",
@@ -174,15 +245,27 @@
         error = "jackd did not start: " + process->errorString().toStdString();
         return nullptr;
     }
-    // Both must hold in one check: a jackd that has exited is not counted, whatever
-    // JackServerAnswers reports.
-    const bool answers = WaitUntil(
-        [&] { return process->state() == QProcess::Running && JackServerAnswers(); }, 20s);
+    // A jackd that has ended stops the wait at once, and it is not counted as answering, whatever
+    // JackServerAnswers would report.
+    bool ended = false;
+    bool answers = false;
+    WaitUntil(
+        [&] {
+            ended = HasEnded(*process);
+            answers = !ended && JackServerAnswers();
+            return ended || answers;
+        },
+        kStartLimit);
     if (answers)
         return process;
-    error = "jackd " + name_ + " did not take clients within 20 s";
-    // The unanswering jackd is ended here, so a failed start leaves no process behind.
+    // Settled before stop, which would make an unanswering jackd look like one that ended.
+    const std::string failure =
+        ended ? DescribeEnd(*process)
+              : "did not take clients within " + std::to_string(kStartLimit.count()) + " s";
+    // An unanswering jackd is ended here, so a failed start leaves no process behind. The log is
+    // read only afterwards, when jackd has written out what it still held in its buffers.
     stop(*process);
+    error = "jackd " + name_ + " " + failure + log.quote();
     return nullptr;
 }
 
